The picture loader's fuzz target does not notice stray colour around an opened picture that is smaller than the drawing area. The loader promises that such a picture lies at the top left on black, so every pixel of the bitmap beyond the picture's width or height should be checked to be colour 0, with the first offender's colour and position reported.

For an opened picture, the target checks the padding half byte at the end of each row, then saves the bitmap and opens it again. Neither step says anything about the area that a small picture leaves uncovered. The padding test reads only the last byte of a row, and only its low four bits. The round trip compares the bitmap with its own saved copy, so a stray pixel is saved, read back and found equal. Yet the contract of openPicture is explicit: a smaller picture lies at the top left on black, and a larger one is cut at the right and the bottom.

The picture's true size is already at hand in check.header, which the PNG check fills with a width and a height. I prefer it to the size of a decoded part, because it does not depend on either decoder. The new check walks each row of the drawing area. It starts at the picture's width while the row lies inside the picture, and at 0 once the row is past its height. The width is an int64_t, so the loop counter has that type too, and no clamping is needed: a picture at least kWidth wide gives an empty loop for its own rows.

Take a 10 x 10 picture whose bitmap wrongly holds 0x0F in byte 9. That byte is in row 0, after the 4 header bytes, and covers pixels 10 and 11. Today the padding test does not look there and the saved copy matches, so the input passes. With the new check, pixel 10 is 0 and pixel 11 is 15, so the target stops with "colour 15 at (11, 0), outside the picture". A picture that is wider than kWidth but only 100 rows high has nothing to check in rows 0 to 99, and is checked across the full width from row 100 down.

The high half of a byte is the left pixel, as bgi.h describes, so the reader of a single pixel must choose the half by whether x is even. The check belongs before the save, so that a misplaced pixel is reported as the loader's fault and not mixed up with the writer. It does not test whether the colours inside the picture are the nearest ones, which would need the palette and is a separate matter. The useful seeds are pictures of odd width, where the edge falls inside a byte, and pictures that are smaller in one direction only.

@@ -54,6 +54,23 @@
   if (!out) fail("can't write the input file");
 }
 
+// The colour at (x, y) of a drawing area's bitmap: two pixels to a byte, the
+// left one in the high four bits.
+int pixelAt(const std::vector<uint8_t>& bitmap, int64_t x, int y) {
+  const size_t stride = (kWidth + 1) / 2;
+  const uint8_t pair = bitmap[4 + stride * y + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// A picture smaller than the drawing area lies at the top left on black.
+void checkBlackAround(const std::vector<uint8_t>& bitmap, const kt::PngHeader& picture) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int64_t x = y < picture.height ? picture.width : 0; x < kWidth; ++x)
+      if (const int colour = pixelAt(bitmap, x, y))
+        fail("colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "), outside the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +103,7 @@
     const size_t stride = (kWidth + 1) / 2;
     for (int y = 0; y < kHeight; ++y)
       if (bitmap[4 + stride * y + stride - 1] & 15) fail("padding set in row " + std::to_string(y));
+    checkBlackAround(bitmap, check.header);
     if (kt::IoError e = kt::savePicture("S.PNG", bitmap)) fail("save: " + e.text);
     std::vector<uint8_t> again;
     const kt::PictureRead reread = kt::openPicture("S.PNG", kWidth, kHeight, again);
